An integer field with formatting on stores its number on leaving but leaves the typed text untouched, so stray blanks and leading zeros stay visible. Text the user has edited should then show the stored number plainly, with a plus on positive values where the field is signed.

In the integer branch of `Settle()`, the text goes through `orvek::DeleteSpace` and `StringToInteger`, and the result lands in `FToInteger`. Nothing writes that number back, although the branch only runs when `FFormatValue` is set. The field can therefore show something other than what it has stored. A blank is the worst case, because it is removed only for this conversion. `ToInteger()` probably parses the text as it stands, so it would then report an error for a number that leaving the field has just accepted.

I write the text back at the point where the conversion has succeeded. Making the later reading tolerate blanks as well would hide the mismatch from the program but leave the untidy text in front of the user, and it would ignore the sign option. `FormatOnExit` already has a `forceSign` parameter for float fields, so `FSigned` should mean the same for integers. A small helper beside `IsWindowSwitch` builds the text from the value and that flag.

With " 042" pasted into an unsigned field, the present lines store 42 and leave " 042" in place; the new lines store 42 and show "42". With "5" typed into a signed field, the text stays "5" today and becomes "+5". Zero gets no plus, a negative number keeps its minus, and a "+5" in an unsigned field becomes "5".

The rewrite depends on `isModified()`, so text that a page sets itself and the user does not touch stays as written, even when the page calls `Settle()`. An unreadable text still takes the else branch, stays as typed and emits `OnError`. The one side effect for callers is that `setText` emits `textChanged` when the text differs, and it clears the modified flag. A test should pin down the two examples, zero in a signed field, untouched page text and an unreadable entry.

@@ -28,6 +28,14 @@
 // or enter a field: the field stays the window's focused control.
 bool IsWindowSwitch(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The text of an integer field after leaving it: the plain number without blanks or
+// leading zeros. With forceSign a positive value gets a '+'; zero never has a sign.
+QString FormatInteger(std::int32_t value, bool forceSign) {
+  QString text = QString::number(value);
+  if (forceSign && value > 0) text.prepend(QLatin1Char('+'));
+  return text;
 }
 
 }  // namespace
@@ -219,6 +227,11 @@
     if (FEditType == deInteger) {
       if (const auto v = StringToInteger(QString::fromStdString(orvek::DeleteSpace(typed)))) {
         FToInteger = *v;
+        // Show the number that was stored. A text the user has not edited stays as the
+        // page wrote it.
+        if (isModified()) {
+          setText(FormatInteger(FToInteger, FSigned));
+        }
       } else {
         FToInteger = TruncToInt32(FDefaultValue);
         emit OnError(this);
